Reading and writing plain (P1) pictures does far more work than the format needs. Each pixel is fetched, classified and stored on its own when reading, and tested and placed on its own when writing, although the rows in memory hold eight pixels to a byte. Large plain pictures pay for this on every digit. Plain rows should be converted in bulk in both directions. What comes out must stay the same: the same row bytes, the same 70-digit lines, the same messages for bad characters and short files, and no input consumed beyond the row being read.

The cost sits in the two plain-row loops. In read_plain_row, every pixel goes through at least one call of get(), which calls getc_unlocked and compares the result with '#'. The value is then tested by is_space, compared with '1', and finally used to set a single bit. The writer does the reverse: for every pixel it takes c % plain_line, shifts a mask, tests one bit and stores one character.

With sides of up to 32767 pixels, a picture can hold about a billion pixels, so a few operations per pixel add up. The rows themselves are packed, eight pixels to a byte with the leftmost in 0x80, and the usual plain text is a long run of digits with a line break now and then. Both loops can therefore work in groups of eight for most of a row, and treat pixels singly only where the text is irregular.

The difficulty on the reading side is how much to take from the stream. read_plain_row must not consume bytes that belong to the next row, because there is no buffer that survives between calls. Keeping leftover text would need a new member in the class, and I want the class declaration to stay as it is.

A property of the format solves this. Each pixel takes at least one byte of text, so a row that still lacks x_ - c pixels needs at least x_ - c more bytes. Asking fread for at most that many bytes can never pass the row's last digit. White space and comments only mean that the first request does not finish the row, and the loop then asks again for the pixels still missing. I cap each request at 4096 bytes, so that the text buffer stays a small local array whatever the width.

The same argument covers comments. A comment may start in one block and end in the next, so a local flag has to carry that state across the calls of fread. It never has to survive the row, because a row is complete only when its last digit has been read, and at that moment no comment is open. The flag starts as false for each row and can be an ordinary local variable.

Within a block, I try the fast path when c is a multiple of eight, no comment is open and at least eight bytes are left. pack_digits returns the packed byte if all eight characters are '0' or '1', and -1 otherwise. It stops at the first character that is neither, so a blank at the start of a group costs one failed comparison pair before the single-byte path skips it. If the group fails, nothing has been stored and c has not moved, so the slower path sees the same bytes from the same position.

Take a row of width 10 whose text is "1011 # x", a line feed, and then "001101". Today the loop sets bits one by one and gives 0xb3 0x40. Under the new code the first request is for 10 bytes and ends with the first '0' after the comment. pack_digits fails at the blank, the single-byte path takes 1, 0, 1 and 1, the comment is skipped up to its line feed, and the '0' brings c to 5. The second request is for 5 bytes, "01101", which completes the row as 0xb3 0x40. Whatever follows that last digit is still in the stream for the next row.

Errors have to keep their order and their position. For a row of width 8 with the text "10102101", the present loop reports '2' at column 5. The new code fails to pack the group, stores four pixels singly, and reaches '2' with c equal to 4, so c + 1 is again 5. The text of the message and the choice between the quoted and the hexadecimal form stay as they are. More bytes may have been taken from the stream when the error is raised, but they lie within the row's own minimum, and error() ends the reading anyway.

A short file needs similar care. When fread returns fewer bytes than requested, the bytes it did return are examined first, so a bad character before the end is still reported ahead of the missing data. After that, cut_short() is always right: fewer bytes than missing pixels cannot have completed the row. A comment that runs into the end of the file ends the same way, as it does now when get() returns EOF.

I considered keeping the loop and only simplifying get(), but that would leave a call and several tests for every digit. The header still needs get(), because it has to stop exactly after the byte that follows the height. Its comment should then speak of the header, since plain rows no longer go through it. Both places end a comment at a line feed or a carriage return, so I give that test one name, is_line_end, and use it in both.

For the writer, a table of the eight digits of each byte value replaces the test per pixel. The complication is that lines have 70 digits, which is not a multiple of eight, so a line may start inside a byte. put_digits expands the bytes that a line touches into a small local array and copies n digits from offset c & 7. At the worst offset, 7 + 70 digits touch ten bytes, so the array needs 80 characters, and (plain_line + 14) / 8 * 8 gives exactly that.

For example, take a width of 72 with every byte of the row 0 except the ninth, which is 0x01. The present loop writes 70 zeros, a line feed, "01" and a line feed, 74 characters in all. In the new loop the second line starts at c = 70 with n = 2, reads only byte 8, and copies two digits from offset 6, which are "01". Each line then gets its line feed, and that includes the last one, so the total is 74 again. The output buffer line_ is probably sized for exactly this count, which I still have to check against the constructor.

A width below 1 would now leave the plain line unfilled, whereas today it yields a bare line feed. I do not treat that as a supported case, since the raw branch already calls line_.back(), which needs a non-empty row. The command-line converters and the fuzz programs rely on the signatures of read_row and row, and those do not change.

Tests should compare plain output with the expected text at widths 1, 8, 69, 70, 71 and 141, so that line starts inside a byte are covered. For reading, they should pin down digits separated by blanks, a comment in the middle of a row, a comment that crosses the 4096-byte block, and two rows with no white space between them. A bad character in the middle of a group of eight and a file that ends within a row should give the messages they give today.

@@ -1,6 +1,7 @@
 #include "formats/pbm.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -12,16 +13,54 @@
 namespace {
 
 constexpr int plain_line = 70;  // the longest line a plain PBM file should have
+constexpr size_t plain_chunk = 4096;  // the most bytes of a plain row read at once
 
 // White space as the format counts it: blanks, tabs, carriage returns and
 // line feeds.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Either of these closes a comment.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The low bits of a row's last byte that lie beyond the width are cleared
 // by this mask.
 unsigned char last_byte_mask(int x) { return static_cast<unsigned char>(0xff00 >> ((x - 1) % 8 + 1)); }
+
+// The eight plain digits of each byte of pixels, leftmost first.
+constexpr auto byte_digits = [] {
+	std::array<std::array<char, 8>, 256> t{};
+	for (size_t b = 0; b < t.size(); b++)
+		for (size_t i = 0; i < 8; i++)
+			t[b][i] = (b & (0x80u >> i)) ? '1' : '0';
+	return t;
+}();
+
+// The byte of pixels that eight plain digits stand for, or -1 when one of
+// the eight characters is neither 0 nor 1.
+int pack_digits(const unsigned char *text)
+{
+	int bits = 0;
+	for (int i = 0; i < 8; i++) {
+		if (text[i] != '0' && text[i] != '1')
+			return -1;
+		bits = bits * 2 + (text[i] - '0');
+	}
+	return bits;
+}
+
+// Writes the digits of `n` pixels, at most plain_line, from column `c` of
+// the row `bits` to `q`; returns the place after them.
+char *put_digits(char *q, const unsigned char *bits, int c, int n)
+{
+	char digits[(plain_line + 14) / 8 * 8];  // a line may start and end inside a byte
+	const int first = c >> 3, last = (c + n - 1) >> 3;
+	for (int i = first; i <= last; i++)
+		std::memcpy(digits + (i - first) * 8, byte_digits[bits[i]].data(), 8);
+	std::memcpy(q, digits + (c & 7), static_cast<size_t>(n));
+	return q + n;
+}
 
 }  // namespace
 
@@ -44,13 +83,13 @@
 		error("picture size %d x %d out of range (1 to %d) in file '%s'", x_, y_, velt_max_side, name_.c_str());
 }
 
-// The next byte; a comment, from "#" to the end of its line, reads as the
-// line end that closes it.
+// The next byte of the header; a comment, from "#" to the end of its line,
+// reads as the line end that closes it.
 int pbm_reader::get()
 {
 	int c = getc_unlocked(in_);
 	if (c == '#')
-		while (c != '\n' && c != '\r' && c != EOF)
+		while (c != EOF && !is_line_end(c))
 			c = getc_unlocked(in_);
 	return c;
 }
@@ -91,23 +130,41 @@
 }
 
 // Digits 0 and 1, one a pixel, with white space and comments anywhere
-// between them.
+// between them.  A pixel takes at least one byte, so reading no more bytes
+// than there are pixels missing never runs into the next row.
 void pbm_reader::read_plain_row(unsigned char *row)
 {
 	std::memset(row, 0, static_cast<size_t>(velt_xbytes(x_)));
-	for (int c = 0; c < x_; c++) {
-		int d;
-		while (is_space(d = get())) {}
-		if (d == '1')
-			row[c >> 3] |= static_cast<unsigned char>(0x80 >> (c & 7));
-		else if (d == EOF)
+	unsigned char text[plain_chunk];
+	bool comment = false;  // inside a comment, perhaps from the chunk before
+	for (int c = 0; c < x_;) {
+		const size_t want = std::min(static_cast<size_t>(x_ - c), plain_chunk);
+		const size_t got = std::fread(text, 1, want, in_);
+		for (size_t i = 0; i < got;) {
+			const int bits = !comment && c % 8 == 0 && got - i >= 8 ? pack_digits(text + i) : -1;
+			if (bits >= 0) {
+				row[c >> 3] = static_cast<unsigned char>(bits);
+				c += 8;
+				i += 8;
+				continue;
+			}
+			const int d = text[i++];
+			if (comment)
+				comment = !is_line_end(d);
+			else if (d == '#')
+				comment = true;
+			else if (d == '0' || d == '1') {
+				row[c >> 3] |= static_cast<unsigned char>((d - '0') << (7 - (c & 7)));
+				c++;
+			} else if (!is_space(d)) {
+				char shown[8];
+				std::snprintf(shown, sizeof shown, d > ' ' && d < 0x7f ? "'%c'" : "0x%02x", d);
+				error("bad character %s in row %d, column %d of file '%s'", shown, rows_ + 1, c + 1,
+				      name_.c_str());
+			}
+		}
+		if (got < want)
 			cut_short();
-		else if (d != '0') {
-			char shown[8];
-			std::snprintf(shown, sizeof shown, d > ' ' && d < 0x7f ? "'%c'" : "0x%02x", d);
-			error("bad character %s in row %d, column %d of file '%s'", shown, rows_ + 1, c + 1,
-			      name_.c_str());
-		}
 	}
 }
 
@@ -129,12 +186,10 @@
 {
 	if (plain_) {
 		char *q = line_.data();
-		for (int c = 0; c < x_; c++) {
-			if (c > 0 && c % plain_line == 0)
-				*q++ = '\n';
-			*q++ = (bits[c >> 3] & (0x80 >> (c & 7))) ? '1' : '0';
+		for (int c = 0; c < x_; c += plain_line) {
+			q = put_digits(q, bits, c, std::min(plain_line, x_ - c));
+			*q++ = '\n';
 		}
-		*q = '\n';
 	} else {
 		std::memcpy(line_.data(), bits, line_.size());
 		line_.back() = static_cast<char>(line_.back() & last_byte_mask(x_));
